The file helpers in the report tests hide failures. Reading a file that cannot be opened gives an empty string, so a report that was never written compares equal to an expected file that is missing, and the exact-bytes check passes without comparing anything. Writing a seed file that cannot be created also goes unnoticed. Make a failed read or write in these helpers fail the running test and name the file, while a file that exists but is empty still reads as empty. The errors and compare exact-bytes tests should also check that their writers report success.

The weakness is in `octets`. It opens an `std::ifstream` and builds a string from stream buffer iterators without looking at whether the open succeeded. On a file that cannot be opened, the iterators are at the end at once and the result is an empty string. The comment above the function states this as its behaviour, so a caller cannot tell a missing file from an empty one.

This matters most where both sides of a comparison come from `octets`. `CompareCsvMatchesTheExpectedBytes` compares the bytes of the written `PLAN_Compare.csv` with those of `attendu("PLAN_Compare.csv")`. Suppose the writer produces nothing and `TEST_SOURCE_DIR` points to a folder without the data. Today both calls return `""`, `EXPECT_EQ("", "")` holds, and the check passes although no report exists. With the open checked, the same situation records two failures, one per path, each with "cannot read " in its message. If only the expected file is missing, today's output is a mismatch against an empty string, which suggests a wrong report; the new message points at the absent file instead.

`ecrireOctets` has the matching fault on the writing side. It streams into a temporary `std::ofstream` and drops the stream state, so a failed open or a failed flush leaves no trace. Tests that seed an old file and then require it to be gone are probably the ones exposed: if the seed was never created, the absence check passes without any deletion having taken place. I therefore give the stream a name, write, close it explicitly and check `good()` afterwards. Closing before the check matters, because a small text may stay in the buffer until then and a write error would only show at the flush.

I put both checks inside the helpers rather than adding an existence assertion beside each comparison. Assertions at the call sites would have to be repeated and could be forgotten in the next test. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in `octets` because it returns a `std::string`. A non-fatal failure still marks the test as failed, and the helper goes on to return the same empty string as before. Throwing an exception would also work, but it would cut the test short and hide whatever the remaining checks have to say.

An empty file that exists must stay valid input. `is_open()` is true for it, so `octets` returns `""` with no failure. In the same way, writing an empty string leaves the output stream good, so seeding an empty file is still accepted. The helpers thus separate the two situations that were merged, without changing what any successful read or write gives.

The exact-bytes tests also throw away what the writers return. `rapport_ecrireErreurs` and `rapport_ecrireComparaison` are documented to give false when the report could not be written, so success is part of what these tests should establish. I wrap the errors call and both compare calls in `EXPECT_TRUE`. The second compare call, with an empty list, replaces an existing file, so its answer is as meaningful as the first one's. When a writer fails, the first failure now names the writer's own answer, before the byte comparison adds its report.

The new helper behaviour needs its own test, since otherwise someone could drop the checks and every other test would stay green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. I use a path inside an `Absent` folder that is never created, so that the read and the write both have to fail, and I require the full path in each message. The test also confirms that the folder is still absent afterwards, and that an existing empty file reads back as an empty string without any failure.

The remaining risk is a test that relies on `octets` giving an empty string for a missing file. That would be an odd way to check absence when `fs::exists` is at hand, so probably none does, but a full run of this test program has to confirm it. The comments above both helpers also need rewriting, because the present one promises the silent empty string and the other describes a temporary stream that no longer exists.

@@ -3,6 +3,7 @@
 #include "engine/rapport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <boost/filesystem.hpp>
 #include <algorithm>
@@ -26,16 +27,22 @@
 namespace {
 
 // Reads the whole file as raw bytes, so comparisons see every line ending and encoded byte
-// exactly; a file that cannot be opened yields an empty string.
+// exactly; a file that cannot be opened fails the test, so that a missing report never passes for
+// an empty one, nor for a missing expected file.
 std::string octets(const fs::path& chemin) {
   std::ifstream f(chemin.string(), std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << chemin.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Writes the text in binary mode with no newline translation; the temporary stream is flushed and
-// closed at the end of the statement, before the next line runs.
+// Writes the text in binary mode with no newline translation; the file is flushed and closed
+// before its state is checked. A file that cannot be written fails the test, so that a check that
+// an old file is gone never passes because there was none.
 void ecrireOctets(const fs::path& chemin, const std::string& texte) {
-  std::ofstream(chemin.string(), std::ios::binary) << texte;
+  std::ofstream f(chemin.string(), std::ios::binary);
+  f << texte;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << chemin.string();
 }
 
 // Keeps only the brief text of entries of kind MessageList, in log order. Tests compare it with
@@ -80,6 +87,20 @@
   verdossier dossier;
 };
 
+// The file helpers above tell a file they cannot reach, with its path; an empty file is no failure.
+TEST_F(Rapport, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+  // A folder that is never created: neither opening can succeed, and none may create it.
+  const fs::path absent = dir / "Absent" / "AB12_Erreurs.csv";
+  EXPECT_NONFATAL_FAILURE(octets(absent), "cannot read " + absent.string());
+  EXPECT_NONFATAL_FAILURE(ecrireOctets(absent, "ancien\n"), "cannot write " + absent.string());
+  EXPECT_FALSE(fs::exists(dir / "Absent"));
+
+  const fs::path vide = dir / "vide.csv";
+  ecrireOctets(vide, "");
+  EXPECT_TRUE(fs::exists(vide));
+  EXPECT_EQ(octets(vide), "");
+}
+
 TEST_F(Rapport, ErrorsCsvMatchesTheExpectedBytes) {
   verplan plan;
   plan.nom = L"12345678.DGN";
@@ -94,7 +115,7 @@
   erreur_ajouter(plan.erreurs, L"/d/Livre/12345678.DGN", 42, 3, 2031, &p2, L"", L"C\u0153ur \u00e9");
   // units never noted: the standard's 1000 UORs per metre
 
-  rapport_ecrireErreurs(plan, dossier.repErreur);
+  EXPECT_TRUE(rapport_ecrireErreurs(plan, dossier.repErreur));
 
   // The writer records on the plan the file it wrote: the error folder, the plan name, then
   // "_Erreurs.csv".
@@ -202,12 +223,12 @@
   ecarts[1] = {L"PLAN.FP2", 2, 102, 0, 6, 0.0, {}, L"Bati", 2, 1, L"B\u00e2ti"};
   ecarts[2] = {L"PLAN.AR2", 4, 0, 9876543210123ULL, 12, 3.1, {}, L"EP", 3, 2, L"Conduite; EP"};
   const std::wstring chemin = dossier.repComparaison + L"PLAN_Compare.csv";
-  rapport_ecrireComparaison(chemin, ecarts);
+  EXPECT_TRUE(rapport_ecrireComparaison(chemin, ecarts));
   EXPECT_EQ(octets(dir / "Rapport" / "Comparaison" / "PLAN_Compare.csv"), octets(attendu("PLAN_Compare.csv")));
 
   // An empty list over an existing file leaves the header alone, so no earlier comparison
   // survives.
-  rapport_ecrireComparaison(chemin, {});
+  EXPECT_TRUE(rapport_ecrireComparaison(chemin, {}));
   EXPECT_EQ(octets(dir / "Rapport" / "Comparaison" / "PLAN_Compare.csv"),
             "Statut;Fichier_Nom;Fichier_Theme;Objet_Nom;Type;Longueur;Livre_ID;Origine_ID\n")
       << "an empty list gives the header alone, replacing the old file";
